When a check in the settings store tests fails, the output often says too little to find the cause. If a remembered table is not empty at library load, the failure reports only that `empty()` was false, not which identifiers or values are in the table. If a boost check in the fall-back test fails, it shows only true or false, which does not tell whether the client's own boost or the global one decided the result. Failures of these checks should show the table's entries and both boost values. What the tests check must stay the same.

The checks on the three remembered tables at library load have the form `EXPECT_TRUE(persistentIgnored.empty())`. When one fails, GoogleTest prints the expression, an actual value of false and an expected value of true. That proves the table has something in it and stops there. The useful question is what is in it, because an identifier usually points straight at the code or test that put it there. Today the reader needs a debugger or a temporary print to learn that.

The boost checks in the fall-back test have a similar gap. `effectiveNormalize` returns a bool, and two sources can supply it: the client's own boost and `globalNormalize`. The target checks next to them suffer less, because -25, -10 and 3 are different numbers and a wrong one already hints at its source. A bare true or false carries no such hint, so the same failure text covers a setter that lost its value, a lookup that ignored the own value and a lookup that read the wrong global one.

For the tables I want the message to print the whole content, values included. GoogleTest can already print a `std::set` or a `std::map` and escapes unprintable bytes in strings, which matters for identifiers. `TrackedTable` is a wrapper, though, and declares only `const_iterator`, so I do not rely on GoogleTest treating it as a container. The wrapper converts to a const reference to the table inside it, so a small template, `contentsOf`, binds that reference and passes it to `::testing::PrintToString`. One function then serves the set and both maps.

I considered comparing each table with an empty container through `EXPECT_EQ`, which would also print the content. That needs the same conversion at each call and replaces the plain `empty()` check with a different one. Streaming the content after the existing assertion leaves the condition exactly as it is. The client-ID tables are different: `clientTablesEmpty()` answers for them together, and the settings header offers no way to list their entries, so that check keeps its present output.

For the boosts, `boostSources` returns one line with the client's own boost, or "none", and the global boost. A `SCOPED_TRACE` at the top of the test would be shorter, but it would take its text once, while this test changes `globalNormalize` and client 6's own boost halfway through. The text after `<<` is built only when an assertion fails and at that point in the test, so it describes the values that the failing lookup had in front of it. The sentences already attached to some of these checks stay, with the sources after them.

Take the last boost lookup, made after `setClientNormalize(key(6), true)` while `globalNormalize` is false. Suppose it wrongly returns false. The present output gives the expression, false against true, and the sentence about an own boost winning. The new output ends with "own boost true, global boost false" if the lookup ignored the own value, and with "own boost false, global boost false" if the setter stored nothing. For a table, suppose `persistentTargetDBs` holds `A` with the level 1 at load. The present output is only false against true, while the new one adds `holds { ("A", 1) }`.

Locking needs some care. `boostSources` reads `globalNormalize` and calls `clientNormalize`, and both demand `storeMutex`, so the function carries `CV_REQUIRES(storeMutex)` and takes no lock itself. The fall-back test already holds the mutex through its open `StoreEdit`, and a second view or edit inside it would deadlock. The table contents are read while the load test's `StoreView` is in scope. Neither helper writes anything: `clientNormalize` is a pure lookup, which the test itself confirms for client 5, so building a message cannot disturb later checks.

No new test is needed, because the conditions do not change and a passing run prints none of this text. The check that client 5 has no own boost also gets the sources, since an entry inserted by a lookup would then appear with its value. To confirm the messages, it is enough to invert one table check and one boost check locally and read the output.

@@ -39,6 +39,24 @@
     return ClientKey{connection, clientID};
 }
 
+// The entries of a remembered table for a failure message: "not empty" alone does not say what was
+// left in it. GoogleTest prints the wrapped container, with unprintable bytes escaped.
+template <typename Table>
+std::string contentsOf(const TrackedTable<Table>& table)
+{
+    const Table& entries = table;
+    return ::testing::PrintToString(entries);
+}
+
+// The two values an effective boost is chosen from, for a failure message: a wrong true or false
+// alone does not say which of them supplied it. Read when the check fails, as the test changes both.
+std::string boostSources(ClientKey client) CV_REQUIRES(storeMutex)
+{
+    const auto own = clientNormalize(client);
+    const std::string ownText = own.has_value() ? (*own ? "true" : "false") : "none";
+    return "own boost " + ownText + ", global boost " + (globalNormalize ? "true" : "false");
+}
+
 class SettingsStore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,9 +83,10 @@
     EXPECT_EQ(liveSpeakerCount(), 0u);
     StoreView view;
     EXPECT_TRUE(clientTablesEmpty());
-    EXPECT_TRUE(persistentIgnored.empty());
-    EXPECT_TRUE(persistentTargetDBs.empty());
-    EXPECT_TRUE(persistentClientNormalizeOverrides.empty());
+    EXPECT_TRUE(persistentIgnored.empty()) << "holds " << contentsOf(persistentIgnored);
+    EXPECT_TRUE(persistentTargetDBs.empty()) << "holds " << contentsOf(persistentTargetDBs);
+    EXPECT_TRUE(persistentClientNormalizeOverrides.empty())
+        << "holds " << contentsOf(persistentClientNormalizeOverrides);
     const AGCState fresh;  // what a speaker's first buffer starts from
     EXPECT_EQ(fresh.gain, 1.0f);
     EXPECT_EQ(fresh.envelope, 0.0f);
@@ -82,14 +101,14 @@
     setClientNormalize(key(6), false);   // own boost, global target
 
     EXPECT_EQ(effectiveTargetDB(key(5)), -25.0f);
-    EXPECT_TRUE(effectiveNormalize(key(5)));
+    EXPECT_TRUE(effectiveNormalize(key(5))) << boostSources(key(5));
     EXPECT_EQ(effectiveTargetDB(key(6)), -10.0f);
-    EXPECT_FALSE(effectiveNormalize(key(6)));
+    EXPECT_FALSE(effectiveNormalize(key(6))) << boostSources(key(6));
     EXPECT_EQ(effectiveTargetDB(key(7)), -10.0f);
-    EXPECT_TRUE(effectiveNormalize(key(7)));
+    EXPECT_TRUE(effectiveNormalize(key(7))) << boostSources(key(7));
     // The same client IDs on another connection are other people.
     EXPECT_EQ(effectiveTargetDB(key(5, 2)), -10.0f);
-    EXPECT_TRUE(effectiveNormalize(key(6, 2)));
+    EXPECT_TRUE(effectiveNormalize(key(6, 2))) << boostSources(key(6, 2));
 
     // Both globals change after the entries exist, which shows that fall-back is decided at lookup
     // and not copied in when an entry is set. Client 5 keeps -25 but its boost turns false; client
@@ -97,17 +116,18 @@
     globalNormalize = false;
     targetLevelDB = 3.0f;
     EXPECT_EQ(effectiveTargetDB(key(5)), -25.0f);
-    EXPECT_FALSE(effectiveNormalize(key(5))) << "an own target does not pin the boost";
+    EXPECT_FALSE(effectiveNormalize(key(5))) << "an own target does not pin the boost; " << boostSources(key(5));
     EXPECT_EQ(effectiveTargetDB(key(6)), 3.0f) << "an own boost does not pin the target";
-    EXPECT_FALSE(effectiveNormalize(key(6)));
+    EXPECT_FALSE(effectiveNormalize(key(6))) << boostSources(key(6));
 
     setClientNormalize(key(6), true);
-    EXPECT_TRUE(effectiveNormalize(key(6))) << "an own boost wins over the global one either way";
+    EXPECT_TRUE(effectiveNormalize(key(6)))
+        << "an own boost wins over the global one either way; " << boostSources(key(6));
 
     // These keys were all passed to the effective lookups above, so an inserting lookup, such as a
     // map's operator[], would have left an entry behind by now.
     EXPECT_FALSE(clientTargetDB(key(6)).has_value()) << "looking a value up never inserts";
-    EXPECT_FALSE(clientNormalize(key(5)).has_value());
+    EXPECT_FALSE(clientNormalize(key(5)).has_value()) << boostSources(key(5));
     EXPECT_FALSE(clientTargetDB(key(5, 2)).has_value());
 }
 
